For weights from 0 to 255, the `BlendColor` checks give the same result whether each colour's term is floored by itself or the two terms are summed and floored once. Only the extreme weights tell the two apart, and a failure there looks like an overflow. The checks should pin the per-term flooring at ordinary weights too, in all three channels, so that a one-step colour shift is caught and easy to explain.

`BlendColor` is documented per channel as floor(b * (255 - weight) / 255) + floor(a * weight / 255). The two separate floors matter, because a single floor over the sum can come out one step higher. The plain checks cannot show this. In each of them one colour contributes nothing, either because it is black or because its weight is zero, so there is only one term to floor. For `BlendColor(0xC0C0C0, 0x000000, 192)`, both readings give 144, which is 0x90.

The table row with weight 128 does use two non-black colours, but its fractions never add up to 1. Red is 127 + 32.12, green is 15.94 + 128 and blue is 0 + 64.25, so one floor over the sum also yields 0x408F9F. The rows with weights -1 and 256 each have a black side, so they do not help either. The `INT_MAX` row does separate the two formulas: its green is 0x94, where a single floor gives 0x95. That row is a poor place to learn about rounding, though, since anyone who sees it fail will first suspect the width of the arithmetic.

I want cases where both terms lose a fraction and the fractions add up to at least 1. The simplest is a colour blended with itself. For 0xC0C0C0 at weight 192 the terms are floor(47.43) = 47 and floor(144.56) = 144, so the result is 0xBFBFBF, while a single floor returns 0xC0C0C0. In the table I reuse 0x102030 and 0x0A0B0C. At weight 100 they give 0x0C1219 against 0x0C131A for one floor, which separates red and green. At weight 155 they give 0x0C1721 against 0x0D1721, which separates blue. Weights 1 and 254 cover the values next to the ends, and at 254 rounding to nearest would also be caught, because floor(47.81) must stay 47.

Table rows alone still leave most weights untried. Computing the expected value with the same formula inside the test would only repeat the implementation, so I prefer two colours whose results are known without it. White blended with itself must stay white at every weight, because both products are multiples of 255. A channel of 1 blended with itself survives only at weights 0 and 255. Between them both terms are below 1 and become 0, although their sum is exactly 1. A loop over 0 to 255 can check both, with the weight in the failure message.

The new rows have to go after the first one and before the `INT_MAX` and `INT_MIN` rows, so that the extreme weights stay together at the end. The existing expectations stay as they are, and every new value follows from the documented formula, so `BlendColor` itself needs no change.

@@ -30,6 +30,10 @@
     EXPECT_EQ(BlendColor(0xC0C0C0, 0x000000, 192), 0x909090u);
     EXPECT_EQ(BlendColor(0x000000, 0xFFFFFF, 0), 0xFFFFFFu);
     EXPECT_EQ(BlendColor(0xFF102030, 0x000000, 255), 0x102030u);  // no fourth byte
+    // In the checks above one colour adds nothing. Here both have a share, and each share is
+    // floored by itself: floor(192 * 63 / 255) + floor(192 * 192 / 255) = 47 + 144 = 191 = 0xBF.
+    // So a colour blended with itself can come out one step darker.
+    EXPECT_EQ(BlendColor(0xC0C0C0, 0xC0C0C0, 192), 0xBFBFBFu);
 }
 
 // Per channel floor(b * (255 - weight) / 255) + floor(a * weight / 255),
@@ -44,6 +48,13 @@
         COLORREF blended;
     } cases[] = {
         {0x80FF40, 0x0020FF, 128, 0x408F9F},
+        // Ordinary weights where one floor over the sum of both terms would differ: by one in every
+        // channel at 1, in red and green at 100 (red is 7 + 18 = 0x19, not 0x1A) and in blue at
+        // 155. At 254 the sum agrees, but rounding to nearest would give 0x102030.
+        {0x102030, 0x0A0B0C, 1, 0x090A0B},
+        {0x102030, 0x0A0B0C, 100, 0x0C1219},
+        {0x102030, 0x0A0B0C, 155, 0x0C1721},
+        {0x102030, 0x0A0B0C, 254, 0x0F1F2F},
         {0x010101, 0x000000, -1, 0xFFFFFF},  // floor(-1/255) is -1, not 0
         {0x000000, 0x010101, 256, 0xFFFFFF},
         {0x102030, 0x0A0B0C, INT_MAX, 0x0C941D},
@@ -51,6 +62,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BlendColor(c.a, c.b, c.weight), c.blended) << std::hex << c.a << " " << c.b << " " << std::dec << c.weight;
+
+    // The same colour on both sides, at every weight from 0 to 255. The products of a channel of
+    // 255 are multiples of 255, so white stays white. A channel of 1 is kept at the two ends only:
+    // between them both its terms are below 1, and each floors to 0.
+    for (int weight = 0; weight <= 255; ++weight) {
+        const bool atEnd = weight == 0 || weight == 255;
+        EXPECT_EQ(BlendColor(0xFFFFFF, 0xFFFFFF, weight), 0xFFFFFFu) << weight;
+        EXPECT_EQ(BlendColor(0x010101, 0x010101, weight), atEnd ? 0x010101u : 0x000000u) << weight;
+    }
 }
 
 TEST(Format, Numbers) {
